The JSON report writes an empty string for any instant that has no ISO text, that is, one outside the years 1 to 9999. This affects "at", the five phase instants and a rise, transit or set that was found. A rise, transit or set that was not found is already null, so a script has to test for two kinds of "no value", and one of them looks like a date string until it fails to parse. Please report such an instant as null in all of these fields. The keys must stay present, and an instant that does have text must read as it does today.

The cause is what `FormatIsoInstant` promises: text rounded to the millisecond, and an empty string outside the years 1 to 9999. An empty string is a fair way for a function returning `std::string` to say that it has nothing, but it is a poor value to put into JSON. The five phase instants and `"at"` pass the returned string straight into the object. `InstantOrNull` does the same once `found` is true, so despite its name it gives null only for an event that was not found.

A consumer therefore meets two conventions in one report. For `"moon_rise"`, null means that there is no event, while `""` means that the event has no text. For `"next_new_moon"`, only `""` is possible. A script that checks for null and then hands the value to a date parser is written sensibly, yet it breaks on the empty string. Null is the convention that the events object already uses, so I extend it to the other case instead of inventing a third one.

Take a snapshot whose `NextNewMoon` is 2958470.5. A `DateTime` counts days from 1899-12-30, and 2958465 is 9999-12-31, so this value lies in January of the year 10000. Today the report holds `"next_new_moon": ""`; afterwards it holds `"next_new_moon": null`. With 38333.0, which is midnight on 2004-12-12, both the present and the new code give `"2004-12-12T00:00:00.000Z"`, because non-empty text is passed on untouched. The same two values in `Instant[0]` with `Found[0]` true give the same results for `"moon_rise"`.

I split the helper along the two questions it has to answer. `InstantOrNull` takes just an instant and decides whether it has text. `EventOrNull` takes the `RiseSetEvents` and a slot, checks `Found` first and then defers to `InstantOrNull`. The phase instants and `"at"` carry no found flag, so passing a constant `true` to the old two-argument form would work but would say something meaningless in six places. Taking the slot also means that each event row names its index once, so the flag and the instant cannot come from different slots.

Comparing the year against 1 and 9999 before formatting would be another way, but it would repeat a limit that belongs to `FormatIsoInstant`. It could also disagree with the formatter at the very end of 9999, where rounding to the millisecond might carry an instant into the next year. Testing the returned text for emptiness follows whatever the formatter decides. Changing `FormatIsoInstant` itself is not attractive either, since the empty string is its declared result and other code may depend on it.

Leaving the key out for an instant without text is the remaining option, and I reject it. A missing event keeps its key today with a null value, and scripts that look up a fixed set of names should go on finding them. The order of the keys does not change either. A missing event still returns before its `Instant` is read, which matters because that field is only meaningful where the event was found.

The practical reach is modest. `ParseIsoInstant` accepts only universal times in the years 1583 to 9998, so an instant typed by a user probably never leads to the empty string. `ReportJson` accepts any `StatusSnapshot`, however, and nothing in it ties the instants to that range. The calls in the status companion and in the benchmark compile as before, and for ordinary dates they get the same object. The description at the top of the source says that instants become text, so it has to mention null as well.

A test should build a snapshot by hand and set `Now`, one phase instant and one found event to 2958470.5, then check that each key is present and null. It should also pin the exact text for 38333.0 in the same fields. A third case should set a `Found` flag to false beside a perfectly valid instant and expect null, so that the flag keeps its precedence over the text.

@@ -1,8 +1,8 @@
 /*
  * Arranges an already computed snapshot as one JSON object for status bars and scripts. Instants
- * become universal-time text through FormatIsoInstant, and the phase name becomes a style class
- * that also forms the start of the alt text. The place supplies only its latitude, for choosing
- * the icon; the caption arrives ready made.
+ * become universal-time text through FormatIsoInstant, or null where it has none to give. The
+ * phase name becomes a style class that also forms the start of the alt text. The place supplies
+ * only its latitude, for choosing the icon; the caption arrives ready made.
  */
 #include "cli/report_json.h"
 
@@ -16,10 +16,18 @@
 namespace selvara {
 namespace {
 
-// A missing event is null, and its instant is not looked at.
-nlohmann::json InstantOrNull(bool found, DateTime instant) {
-  if (!found) return nullptr;
-  return FormatIsoInstant(instant);
+// The text of an instant, or null where it has none: FormatIsoInstant returns an empty string
+// outside the years 1 to 9999, which a script would try to read as a date.
+nlohmann::json InstantOrNull(DateTime instant) {
+  const std::string text = FormatIsoInstant(instant);
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The event in one slot. A missing event is null, and its instant is not looked at.
+nlohmann::json EventOrNull(const RiseSetEvents& events, int slot) {
+  if (!events.Found[slot]) return nullptr;
+  return InstantOrNull(events.Instant[slot]);
 }
 
 // The phase name as a class for style sheets: "gibbous-moon".
@@ -48,17 +56,17 @@
   const RiseSetEvents& e = s.Events;
   // Slots 0 to 2 hold the Moon's rise, transit and set, and 3 to 5 the Sun's.
   nlohmann::ordered_json events = {
-      {"last_new_moon", FormatIsoInstant(p.LastNewMoon)},
-      {"first_quarter", FormatIsoInstant(p.FirstQuarter)},
-      {"full_moon", FormatIsoInstant(p.FullMoon)},
-      {"last_quarter", FormatIsoInstant(p.LastQuarter)},
-      {"next_new_moon", FormatIsoInstant(p.NextNewMoon)},
-      {"moon_rise", InstantOrNull(e.Found[0], e.Instant[0])},
-      {"moon_transit", InstantOrNull(e.Found[1], e.Instant[1])},
-      {"moon_set", InstantOrNull(e.Found[2], e.Instant[2])},
-      {"sun_rise", InstantOrNull(e.Found[3], e.Instant[3])},
-      {"sun_transit", InstantOrNull(e.Found[4], e.Instant[4])},
-      {"sun_set", InstantOrNull(e.Found[5], e.Instant[5])},
+      {"last_new_moon", InstantOrNull(p.LastNewMoon)},
+      {"first_quarter", InstantOrNull(p.FirstQuarter)},
+      {"full_moon", InstantOrNull(p.FullMoon)},
+      {"last_quarter", InstantOrNull(p.LastQuarter)},
+      {"next_new_moon", InstantOrNull(p.NextNewMoon)},
+      {"moon_rise", EventOrNull(e, 0)},
+      {"moon_transit", EventOrNull(e, 1)},
+      {"moon_set", EventOrNull(e, 2)},
+      {"sun_rise", EventOrNull(e, 3)},
+      {"sun_transit", EventOrNull(e, 4)},
+      {"sun_set", EventOrNull(e, 5)},
   };
   // The tip keeps its trailing blanks; only the copy used as text loses them.
   const std::string& tip = s.Lines[LineIndex(StatusLine::Phase)];
@@ -75,7 +83,7 @@
       {"class", nlohmann::ordered_json::array({phase, half})},
       {"percentage", p.Percent},
       {"location", caption},
-      {"at", FormatIsoInstant(p.Now)},
+      {"at", InstantOrNull(p.Now)},
       {"lines", lines},
       {"tip", tip},
       {"icon", ShownPhaseIcon(s.Icon, place.Latitude)},
